The check that the data folder takes new files writes a small hidden test file and then removes it. If the program is killed or the machine loses power in between, that file stays in the folder. Later starts pick a fresh name and never clean up, so such files can pile up beside the user's logins and use disk space.

A later check should remove what earlier interrupted checks left, before testing whether the folder can save. It must leave alone other files and any test file recent enough to belong to a check still running elsewhere. The check's result should not depend on whether the cleanup succeeds.

check_can_save builds a template from the folder, a fixed prefix and six X characters, and mkostemp turns that into a new file. The function writes 16 * 1024 bytes into the file, closes it and unlinks it. On a normal run nothing stays behind, because the unlink comes before the return that reports a write error.

The gap is the time between mkostemp and unlink. If the process is killed there, or the power fails, the file keeps its random name. The next call asks mkostemp for another unused name, so it neither reuses nor notices the old file. One leftover is at most 16 KiB, which is small. However, nothing in this function limits how many there can be, and they lie in the folder that holds the user's logins.

The cleanup belongs inside check_can_save, because this function alone decides the file's name and size. The GTK web context already calls it with the data directory and handles a failed result, so that caller gets the cleanup without changing. The cleanup has to run before mkostemp. On a nearly full disk the leftovers may be using the very space that the check is about to ask for.

I considered unlinking the file straight after mkostemp and writing through the descriptor. That narrows the gap but does not close it, and it does nothing about files that are already there. O_TMPFILE would avoid the name altogether, but not all file systems support it. It would also no longer prove that the folder accepts a named entry, which is what saving a login needs. Looking for old files works whatever interrupted the earlier check.

Recognising a leftover has to be strict, since this code deletes things. The name must start with the same prefix that the template uses and continue with exactly six ASCII letters or digits, which is what mkostemp puts in place of the X characters. To keep the template and the match from drifting apart, both use the constants kCheckFileStem and kCheckFileMarks. The path passed to mkostemp is still the same string as today.

The name alone is not enough, so I also look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW. It must be a regular file, it must belong to the effective user, and it must be no larger than a check ever writes. That last limit is the 16 * 1024 that sizes kBlocks, so it becomes kCheckFileSize and serves both uses. A folder, a symbolic link or a larger file that happens to have a matching name stays where it is.

A second process may be running its own check in the same folder. On a local file system, removing its file would be harmless, because its descriptor stays valid and the result of its unlink is ignored. On a network file system, a removal from another machine can make the next write fail, and the other process would then wrongly conclude that it cannot save. I therefore leave any file modified less than 60 seconds ago. A check writes only 16 KiB and does not call fsync, so a minute is ample. The price is that a leftover from a crash a few seconds ago waits for a later check, which is acceptable.

The cleanup is best effort and reports nothing. If opendir fails, the helper returns, and mkostemp then gives its own verdict on the folder. For a missing folder that is still the ENOENT text, because errno is read only after mkostemp itself has failed. In a read-only folder unlinkat fails, the failure is ignored, and mkostemp still reports why no file can be made. A modification time in the future gives a negative age, so that file is kept as well.

As an example, take a folder containing a file named with the prefix plus a1B2c3, 4096 bytes long, owned by the user and last modified an hour ago. Today check_can_save succeeds and that file is still there afterwards. With the cleanup it succeeds too, and the file is gone, since its age of 3600 seconds is well over 60. If the same file was modified five seconds ago, it stays in both cases.

The outcome of the check can differ when space is short. Suppose the user can store only 8 KiB more and an old leftover occupies 16 KiB. Today the check cannot fit its 16384 bytes, so it fails with the text for ENOSPC. With the cleanup the leftover goes first, 24 KiB are free, and the check passes. That is the right answer, because logins can then indeed be saved.

The directory stream needs closing on every way out of the helper, so I hold it in a unique_ptr with a small closer. Removing entries while readdir walks the folder is allowed by POSIX, and the entries that are not removed are still returned. I therefore see no need to collect the names first. The cost is one listing of the folder per check, and only entries with a matching name get a stat call. The comment beside the final unlink should also say what happens when a run never gets that far.

A test should create a matching file, set its modification time well into the past, call check_can_save and expect both success and the file's absence. Next to it should stand files that must survive: a fresh one with a matching name, an old one with a seventh character after the prefix, an old one larger than 16 KiB, and a folder with a matching name. A missing folder should still give the same error text as before. The 60-second limit is best tested with ages far from it, so that a slow machine cannot change the result.

@@ -1,5 +1,6 @@
 #include "webview/data_directory.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,14 +10,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
+// The name of the file check_can_save makes: the stem, then one character that mkostemp picks
+// from the alphabet for each mark.
+constexpr std::string_view kCheckFileStem = ".kestrova-check-";
+constexpr std::string_view kCheckFileMarks = "XXXXXX";
+constexpr std::string_view kCheckFileAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kCheckFileSize = 16 * 1024;
+// In seconds. A check takes moments: a file this old belongs to one that was cut short.
+constexpr std::time_t kLeftoverAge = 60;
+
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+bool is_check_file_name(std::string_view name) {
+  return name.size() == kCheckFileStem.size() + kCheckFileMarks.size() &&
+         name.starts_with(kCheckFileStem) &&
+         name.find_first_not_of(kCheckFileAlphabet, kCheckFileStem.size()) ==
+             std::string_view::npos;
+}
+
+// Whether the entry is a file that an interrupted check left. A recent one may belong to a
+// check still running in another process, and is not counted.
+bool is_leftover_check_file(int folder_fd, const char* name, std::time_t now) {
+  if (!is_check_file_name(name)) return false;
+  struct stat st {};
+  if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         st.st_size <= static_cast<off_t>(kCheckFileSize) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Best effort: whatever keeps a leftover in place is not an error here, because the check that
+// follows tells whether the folder can be used.
+void remove_leftover_check_files(const std::string& folder) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+  if (!directory) return;
+  const int folder_fd = dirfd(directory.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(directory.get())) {
+    if (is_leftover_check_file(folder_fd, entry->d_name, now))
+      unlinkat(folder_fd, entry->d_name, 0);
+  }
 }
 }  // namespace
 
@@ -83,11 +130,15 @@
 }
 
 Result<void> check_can_save(const std::string& folder) {
-  std::string path = folder + "/.kestrova-check-XXXXXX";
+  // First, so that the room the leftovers take is free again for this check.
+  remove_leftover_check_files(folder);
+  std::string path = folder + "/";
+  path += kCheckFileStem;
+  path += kCheckFileMarks;
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   // A few blocks' worth: a full disk may still take an empty file.
-  static const std::vector<char> kBlocks(16 * 1024, 'k');
+  static const std::vector<char> kBlocks(kCheckFileSize, 'k');
   int error = 0;
   for (std::size_t written = 0; written < kBlocks.size() && error == 0;) {
     const ssize_t n = write(fd, kBlocks.data() + written, kBlocks.size() - written);
@@ -97,6 +148,7 @@
   // No fsync: file systems refuse a write they have no room for when it is made, and start-up
   // should not wait for the disk.
   close(fd);
+  // A run that is killed before this leaves the file behind; a later check removes it.
   unlink(path.c_str());
   if (error != 0) return fail(std::strerror(error));
   return {};
